The room change tests spell out the hotel's state after a change by hand in several places. The existing check for a finished move only fits room 202, so the case that moves the guest into a room whose stay was missing repeats the same expectations, and its variant that moves at once leaves out room 102's new status and the logged change. The two refused-change tests likewise repeat one list of expectations for a guest who stays put. State each outcome once, for whichever room is concerned, so the cases cannot drift apart. No existing expectation may be lost.

The fixture already has expectMoved, which states where a finished room change leaves the hotel: 李四 in the new room, F1 naming 101 and the new room, guest counts and statuses for both rooms, one log line, nothing kept, and no broken hotel invariant. The trouble is that it is fixed to room 202 and to kAllRooms. The log line it expects is the constant kMoved, which ends in 202 as well.

The test for a stay that could not be made runs with either 202 or 203 and builds its own rooms list. For 203 the present expectMoved cannot work. It would ask roomsHolding to look through 101, 102, 103, 201 and 202, get an empty list for a guest standing in 203, and compare that with 202. So the test writes the same expectations out again with room and rooms in place of the constants.

It does so twice, and the two copies already differ. The copy after the second confirm has all nine expectations of expectMoved. The copy in the c.moves branch has seven: it checks 102's guest count but not that 102's status became 待扫, and it does not look at the operation log. A move that forgot to log itself or left 102 shown as 住房 would pass that branch. Nothing in the branch suggests the omission is deliberate.

The opposite outcome, a change that is not made, has no helper at all. The stay test and the board's under-repair test each list the same facts: the window still shows the new room in Xfjh, 李四 is in 102, F1 names 101 and 102, 102 is 住房 with one guest, the new room counts no guests, nothing is logged, nothing is kept, and the invariants hold. They differ in the new room, in the status it should show, and in the rooms looked through.

The direct remedy is to give expectMoved two parameters, the new room and the rooms to look through, and to default them to 202 and kAllRooms. Calls without arguments then mean exactly what they mean today, so the tests that use them need no change. The file already handles defaults this way: moveLiSi takes its new room with a default of 202, so the action and the expectation now read alike.

With the room as a parameter, kMoved no longer fits, because it is right for one room only. Its single use is in expectMoved, so I build the text there from the same prefix plus room, as the stay test does now. For 202 this gives 客人换房|从102因为:空调故障换房到202, which is the constant's value character for character. For 203 it ends in 203.

For the other outcome I add expectNotMoved beside it. It takes the new room, the status that room should still show, and again the rooms with a default. The status has no default, because it is the one fact that depends on why the change was refused: 空房 when the stay file could not be made, 维修 when the board had set the room under repair. I want a reader to see that value at the call.

I considered a single helper with a flag for moved or not moved, and rejected it. The outcomes share the list of things examined but hardly any of the expected values, so the body would be a series of conditionals. Two plain lists are easier to compare with the comments above the tests.

One detail must survive. In the refused case the new room's guest count is read through RoomGuestCount and compared with the number 0, while 102's count is compared as the text 1. A room that never had a guest probably may have a blank count rather than a written zero, so I keep the numeric reading for the new room and do not make the two alike. In the moved case all the counts stay text comparisons, as they are.

The window's Xfjh box goes into expectNotMoved too, although it concerns the desk and not the stored records. Both refused tests check it, and a clerk who must confirm again relies on it. The helper's comment says that it covers the desk and the hotel. What belongs to one test only stays there: the expectation that the room's stay item still cannot be found makes sense only where its making was refused, so it follows the helper call in that test.

While there, I can simplify the start of the stay test. Both of its paths take a mark, move 李四 and require the network fault to have fired, in the same order. I do these steps once and then branch on c.moves. In the case with 202, the branch expects no message and then calls expectMoved with 202 and a rooms list that also holds 203. It now also requires 102 to show 待扫 and one log line ending in 202. Both should hold, because moveLiSi goes through the same confirm with the same reason and status as the other moves.

The case with 203 shows the longer path. Today the refused making is followed by the unreadable-room message and eleven written-out expectations, then by the second confirm and nine more. Afterwards the same message is expected, then expectNotMoved with 203 and 空房, then the missing stay item, and after the second confirm expectMoved with 203. The expected holder of 李四 goes from 102 to 203 and F1's rooms from 101 and 102 to 101 and 203, as before. The board's test becomes a call with 202 and 维修, using the default rooms.

The price is that a failed expectation now reports a line in the fixture and not in the test body. I accept that, since expectMoved already behaves so, and each parameterised case carries its own name in the report. Within one case of the stay test each helper runs at most once, so the case name and the helper's line still point to one moment. The order of expectations inside the refused blocks shifts a little, which does not matter because they are non-fatal and read the stored state without altering it.

No new test case is needed, since the tests themselves are the subject. What has to be pinned down is that every expectation of the replaced blocks appears in a helper or remains beside its call. I compare them one by one: holder, folio rooms, both rooms' counts and statuses, log, kept changes, invariants and the window's box. All are present, and the branch that moves at once gains two.

@@ -52,7 +52,6 @@
 
 const QStringList kAllRooms{"101", "102", "103", "201", "202"};
 const QString kLiSi = QStringLiteral("李四");
-const QString kMoved = QStringLiteral("客人换房|从102因为:空调故障换房到202");
 
 // The network as the desk meets it. At the write `at` picks, the reply is
 // lost (after the server took the write when `lands`) and the requests after
@@ -255,18 +254,37 @@
                 lines.append(record.content + QLatin1Char('|') + record.remark);
         return lines;
     }
-    // Where the change done leaves the hotel.
-    void expectMoved()
-    {
-        EXPECT_EQ(roomsHolding(kLiSi), QStringList{QStringLiteral("202")});
-        EXPECT_EQ(roomsOfF1(), (QStringList{QStringLiteral("101"), QStringLiteral("202")}));
+    // Where the change done leaves the hotel: of `rooms`, 李四 is in `room`
+    // alone, F1 names it and no longer 102, both rooms count their stays, and
+    // the change is logged once and no longer kept.
+    void expectMoved(const QString& room = QStringLiteral("202"), const QStringList& rooms = kAllRooms)
+    {
+        EXPECT_EQ(roomsHolding(kLiSi, rooms), QStringList{room});
+        EXPECT_EQ(roomsOfF1(), (QStringList{QStringLiteral("101"), room}));
         EXPECT_EQ(roomField(QStringLiteral("102"), kRoomGuestsTag), QStringLiteral("0"));
         EXPECT_EQ(roomField(QStringLiteral("102"), kRoomStatusTag), QStringLiteral("待扫"));
-        EXPECT_EQ(roomField(QStringLiteral("202"), kRoomGuestsTag), QStringLiteral("1"));
-        EXPECT_EQ(roomField(QStringLiteral("202"), kRoomStatusTag), QStringLiteral("住房"));
-        EXPECT_EQ(logged(QStringLiteral("客人换房")), QStringList{kMoved});
+        EXPECT_EQ(roomField(room, kRoomGuestsTag), QStringLiteral("1"));
+        EXPECT_EQ(roomField(room, kRoomStatusTag), QStringLiteral("住房"));
+        EXPECT_EQ(logged(QStringLiteral("客人换房")),
+                  QStringList{QStringLiteral("客人换房|从102因为:空调故障换房到") + room});
         EXPECT_TRUE(KeptRoomChanges().isEmpty());
-        EXPECT_EQ(HotelInvariants(run, kAllRooms, {kF0, kF1, kF2}), QStringList());
+        EXPECT_EQ(HotelInvariants(run, rooms, {kF0, kF1, kF2}), QStringList());
+    }
+    // Where a change into `room` that was not made leaves the desk and the
+    // hotel: the boxes keep the change, 李四 is in 102 and F1 as before,
+    // `room` is empty and shows `status`, and nothing is logged or kept.
+    void expectNotMoved(const QString& room, const QString& status, const QStringList& rooms = kAllRooms)
+    {
+        EXPECT_EQ(window->Xfjh()->text(), room);
+        EXPECT_EQ(roomsHolding(kLiSi, rooms), QStringList{QStringLiteral("102")});
+        EXPECT_EQ(roomsOfF1(), (QStringList{QStringLiteral("101"), QStringLiteral("102")}));
+        EXPECT_EQ(roomField(QStringLiteral("102"), kRoomGuestsTag), QStringLiteral("1"));
+        EXPECT_EQ(roomField(QStringLiteral("102"), kRoomStatusTag), QStringLiteral("住房"));
+        EXPECT_EQ(RoomGuestCount(GetKfjbxx(run.inspector(), room)), 0);
+        EXPECT_EQ(roomField(room, kRoomStatusTag), status);
+        EXPECT_TRUE(logged(QStringLiteral("客人换房")).isEmpty());
+        EXPECT_TRUE(KeptRoomChanges().isEmpty());
+        EXPECT_EQ(HotelInvariants(run, rooms, {kF0, kF1, kF2}), QStringList());
     }
 
     PlanRun run;
@@ -454,49 +472,22 @@
     network.refuseMaking = [&](const QString& d, const QString& i) {
         return d == RoomStayDatabase(room) && (c.item ? i == kRoomStayItem : i.isEmpty());
     };
-    if (c.moves) {
-        const int mark = run.mark();
-        ASSERT_TRUE(moveLiSi(room));
-        ASSERT_TRUE(network.fired());
-        EXPECT_EQ(run.messagesSince(mark), QStringList());
-        EXPECT_EQ(roomsHolding(kLiSi, rooms), QStringList{room});
-        EXPECT_EQ(roomsOfF1(), (QStringList{QStringLiteral("101"), room}));
-        EXPECT_EQ(roomField(QStringLiteral("102"), kRoomGuestsTag), QStringLiteral("0"));
-        EXPECT_EQ(roomField(room, kRoomGuestsTag), QStringLiteral("1"));
-        EXPECT_EQ(roomField(room, kRoomStatusTag), QStringLiteral("住房"));
-        EXPECT_TRUE(KeptRoomChanges().isEmpty());
-        EXPECT_EQ(HotelInvariants(run, rooms, {kF0, kF1, kF2}), QStringList());
-        return;
-    }
     const int mark = run.mark();
     ASSERT_TRUE(moveLiSi(room));
     ASSERT_TRUE(network.fired());
+    if (c.moves) {
+        EXPECT_EQ(run.messagesSince(mark), QStringList());
+        expectMoved(room, rooms);
+        return;
+    }
     EXPECT_EQ(run.messagesSince(mark), QStringList{QStringLiteral("客房：") + room + QStringLiteral(" 数据读取失败，请重试！")});
-    EXPECT_EQ(window->Xfjh()->text(), room);
-    EXPECT_EQ(roomsHolding(kLiSi, rooms), QStringList{QStringLiteral("102")});
-    EXPECT_EQ(roomsOfF1(), (QStringList{QStringLiteral("101"), QStringLiteral("102")}));
-    EXPECT_EQ(roomField(QStringLiteral("102"), kRoomStatusTag), QStringLiteral("住房"));
-    EXPECT_EQ(roomField(QStringLiteral("102"), kRoomGuestsTag), QStringLiteral("1"));
-    EXPECT_EQ(roomField(room, kRoomStatusTag), QStringLiteral("空房"));
-    EXPECT_EQ(RoomGuestCount(GetKfjbxx(api, room)), 0);
+    expectNotMoved(room, QStringLiteral("空房"), rooms);
     EXPECT_FALSE(ReadChecked(api, RoomStayDatabase(room), QString(), kRoomStayItem).found());
-    EXPECT_TRUE(logged(QStringLiteral("客人换房")).isEmpty());
-    EXPECT_TRUE(KeptRoomChanges().isEmpty());
-    EXPECT_EQ(HotelInvariants(run, rooms, {kF0, kF1, kF2}), QStringList());
 
     const int again = run.mark();
     window->QrCmd()->click();
     EXPECT_EQ(run.messagesSince(again), QStringList());
-    EXPECT_EQ(roomsHolding(kLiSi, rooms), QStringList{room});
-    EXPECT_EQ(roomsOfF1(), (QStringList{QStringLiteral("101"), room}));
-    EXPECT_EQ(roomField(QStringLiteral("102"), kRoomGuestsTag), QStringLiteral("0"));
-    EXPECT_EQ(roomField(QStringLiteral("102"), kRoomStatusTag), QStringLiteral("待扫"));
-    EXPECT_EQ(roomField(room, kRoomGuestsTag), QStringLiteral("1"));
-    EXPECT_EQ(roomField(room, kRoomStatusTag), QStringLiteral("住房"));
-    EXPECT_EQ(logged(QStringLiteral("客人换房")),
-              QStringList{QStringLiteral("客人换房|从102因为:空调故障换房到") + room});
-    EXPECT_TRUE(KeptRoomChanges().isEmpty());
-    EXPECT_EQ(HotelInvariants(run, rooms, {kF0, kF1, kF2}), QStringList());
+    expectMoved(room, rooms);
 }
 
 const MakingCase kMakingCases[] = {
@@ -571,17 +562,7 @@
     ASSERT_TRUE(moveLiSi());
     EXPECT_EQ(byBoard, Reported::Done);
     EXPECT_EQ(run.messagesSince(mark), QStringList{QStringLiteral("客房202的房态已改为维修，请刷新后重试")});
-    // Not done: the boxes keep the change.
-    EXPECT_EQ(window->Xfjh()->text(), QStringLiteral("202"));
-    EXPECT_EQ(roomField(QStringLiteral("202"), kRoomStatusTag), QStringLiteral("维修"));
-    EXPECT_EQ(RoomGuestCount(GetKfjbxx(run.inspector(), QStringLiteral("202"))), 0);
-    EXPECT_EQ(roomsHolding(kLiSi), QStringList{QStringLiteral("102")});
-    EXPECT_EQ(roomsOfF1(), (QStringList{QStringLiteral("101"), QStringLiteral("102")}));
-    EXPECT_EQ(roomField(QStringLiteral("102"), kRoomStatusTag), QStringLiteral("住房"));
-    EXPECT_EQ(roomField(QStringLiteral("102"), kRoomGuestsTag), QStringLiteral("1"));
-    EXPECT_TRUE(logged(QStringLiteral("客人换房")).isEmpty());
-    EXPECT_TRUE(KeptRoomChanges().isEmpty());
-    EXPECT_EQ(HotelInvariants(run, kAllRooms, {kF0, kF1, kF2}), QStringList());
+    expectNotMoved(QStringLiteral("202"), QStringLiteral("维修"));
 
     // The clerk's retry is refused again and writes nothing.
     const StoreSnapshot refused = run.snapshot();
